Screen clean mode only fits the display layout that exists when it starts. If a monitor is connected while the mode is running, that monitor stays uncovered, and if a screen changes its resolution or position, its black window keeps the old size and place, so part of the desktop can show through. Please make the mode keep up with the layout while it runs: a newly connected screen should go black with the same text and warning as the others, and each window should follow its screen's geometry. Once the mode ends, connecting a screen must open nothing.

The display layout is read once. start() loops over the list in screens, creates one ScreenCleanWindow per entry and appends it to m_windows. The window's constructor reads screen->geometry() and passes it to setGeometry() and setFixedSize(). Neither place listens for later changes, although QGuiApplication emits screenAdded and QScreen emits geometryChanged. Docking a laptop, or a desktop that rearranges its outputs, is enough to leave a lit area in a mode whose whole purpose is black screens.

Take a screen at (1920, 0) with a size of 1920 by 1080 that switches to 2560 by 1440 during the mode. Today the window has a fixed size of 1920 by 1080 and nothing in these lines changes it, so a strip 640 wide on the right and one 360 high at the bottom are uncovered. With geometryChanged connected, the window receives QRect(1920, 0, 2560, 1440) and takes that size and position. If only the position changes, say to x = 2560 because the left-hand screen grew, the window moves there in the same way.

The order of the two calls deserves care once they run on a window that already has a fixed size. setGeometry() respects the minimum and maximum size, so calling it first would clamp the new rectangle to the old size until setFixedSize() catches up. I therefore put both calls into one small member, fitTo(), which sets the fixed size first and the geometry second. The constructor uses the same member, and for a new window the result is still the screen's full rectangle. The connection has the window as its context object, so it disappears with the window, and it disappears with the screen if the screen goes first.

For a new screen I want exactly the window that start() already builds, including the warning and the two Esc callbacks guarded by self. So the body of the loop becomes a local lambda, addWindow, that creates the window, appends it to m_windows and returns it. The loop calls it for each screen present at the start, and the screenAdded handler calls it for the new screen and then show(). The lambda captures warning by value, because the handler runs long after the reference parameter of start() is gone.

Calling stop() and start() again on a layout change would need less new code, but stop() ends the mode and runs the dismiss callback, so connecting a monitor would look to the owner like a finished hold. It would also throw away a hold in progress. Adding a single window leaves the existing windows, the grab and the hold alone. During a hold, the new window gets its bar position from the next timer tick, since the progress is passed to the windows in m_windows.

The screenAdded connection uses the controller as its context, and the controller outlives a single run of the mode. If it were left in place, a monitor connected after the end would open a black window, and a second start() would add a second handler. So stop() disconnects the signal right after it sets m_isStopping, before the dismiss action can run. If that action calls start() again, the new connection is therefore not removed by the old stop(). Using one of the windows as the context would look neater, but they are only deleted some time after closing, which leaves a moment in which the handler could still fire.

I do not activate the new window explicitly. If the window manager gives it the focus anyway, it reports Esc through the same callbacks, and a second press during a hold does not restart the hold, because EscapeHold::begin() returns false while one runs. No public signature changes, so callers such as the development scenes that create a ScreenCleanController keep working unmodified.

A test can drive this without real hardware, because both signals are public. Emitting screenAdded with an existing screen while the mode runs should make windows() one entry longer, with the last entry visible. Emitting geometryChanged with QRect(0, 0, 2560, 1440) should give that screen's window a size of 2560 by 1440. After stop(), emitting screenAdded should leave windows() empty and isRunning() false, and after a further start() one signal should add exactly one window.

@@ -51,10 +51,10 @@
         content = new ScreenCleanContentView(warning, this);
         layout->addWidget(content);
         setScreen(screen);
-        // Screen geometry uses desktop-wide coordinates: a second screen to the right of one 1920
-        // wide typically starts at x = 1920, which puts this window on it.
-        setGeometry(screen->geometry());
-        setFixedSize(screen->geometry().size());
+        fitTo(screen->geometry());
+        // The resolution or the arrangement of the screens can change while the window is up.
+        connect(screen, &QScreen::geometryChanged, this,
+                [this](const QRect& geometry) { fitTo(geometry); });
     }
 
     ScreenCleanContentView* content = nullptr;
@@ -77,6 +77,15 @@
     }
 
 private:
+    // Screen geometry uses desktop-wide coordinates: a second screen to the right of one 1920 wide
+    // typically starts at x = 1920, which puts this window on it.
+    void fitTo(const QRect& geometry)
+    {
+        // The size goes first: setGeometry() would clamp to the fixed size of an earlier call.
+        setFixedSize(geometry.size());
+        setGeometry(geometry);
+    }
+
     std::function<void()> m_escapeDown;
     std::function<void()> m_escapeUp;
 };
@@ -169,7 +178,8 @@
     // Closed windows are deleted later and may outlive the controller, so their callbacks check
     // this pointer.
     QPointer<ScreenCleanController> self(this);
-    for (QScreen* screen : screens) {
+    // The warning is captured by value, since screens can be added long after this call.
+    const auto addWindow = [this, self, warning](QScreen* screen) {
         auto* window = new ScreenCleanWindow(
             screen, warning,
             [self] {
@@ -181,7 +191,14 @@
                     self->cancelHold();
             });
         m_windows.append(window);
-    }
+        return window;
+    };
+    for (QScreen* screen : screens)
+        addWindow(screen);
+    // A screen connected while the mode runs is covered too. If a hold is in progress, the next
+    // tick of its timer brings the new window's bar up to date. stop() ends this connection.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [addWindow](QScreen* screen) { addWindow(screen)->show(); });
 
     // The whole session's keys, where the session allows it; the windows' own key handling otherwise.
     delete m_grab;
@@ -276,6 +293,9 @@
     if (m_isStopping)
         return;
     m_isStopping = true;
+    // Before the callback runs: a start() made from inside it connects anew, and that connection
+    // has to survive.
+    disconnect(qGuiApp, &QGuiApplication::screenAdded, this, nullptr);
     if (m_grab)
         m_grab->deleteLater(); // its signal may be what led here
     m_grab = nullptr;
